When a level progression test fails, its output often does not say which blocks are at fault. The checks on stored block lives and on destroyed blocks show bare counts. The ranking of the sub-level mines shows combined numbers that have to be taken apart by hand. A scene without a progress tracker ends in a null dereference with no explanation. These failures should name the blocks concerned, give the strength and size of the mines compared, and say that the tracker is missing. Each block mined for the evolution units should also be confirmed destroyed by itself. Existing checks must stay as strict.

These tests compare whole mines, but their failures report single integers. StoredBlockLives walks the blocks, adds one for each key found in PlayerPrefs and returns the sum. Once it returns, the identity of the blocks is lost. A failed comparison can then print the two numbers and the expressions, but not the block that was missing or left over, and that block is the first thing I would want to know.

Take a mine of 40 blocks where one life was never written. The check after the reload compares 39 with 40 and says no more than that. With the new message the same failure also gives the keys of blocks that have a stored life and the keys of those that have none, so the second list holds exactly one entry, for example STONEBK_0_1_LIFE. That points at one ring and one position, where the bare difference of 1 points nowhere.

I keep StoredBlockLives and its comparisons as they are and attach text to them. The alternative is to turn the helper into something that returns a set of keys and compare sets. That would change what the checks state and would print very long values for a large mine. A separate StoredLivesReport leaves the pass condition untouched. The text is streamed into the assertion, and gtest evaluates that stream only on failure, so a passing run does not walk the blocks a second time.

A failure can concern every block at once, for instance when the finished mine's lives are not deleted at all. Listing each key would then bury the useful part. FirstFew therefore names at most five entries and adds how many it left out: 40 keys become five names followed by "and 35 more". An empty list reads "none" rather than leaving a blank, because a blank would look like a formatting mistake. With exactly five entries there is no trailing count.

The destroyed blocks have a second source of confusion. DestroyedBlockCount is a counter kept by the mine, while each block carries its own destroyed state, and the two could disagree after a reload. DestroyedReport puts them side by side: the mine's count, then the blocks whose IsDestroyed is true, each with its life and full life. If the count is 2 but three blocks say they are destroyed, the fault probably lies in the restoring of the count. If both say 2, a block's life was probably not restored.

In the evolution unit test, three blocks are mined and then the units are expected to be 3. When that fails today, it is unclear whether a block survived its hit or whether the units missed a destroyed block. I want a check directly after each hit that the block is destroyed. A block of strength 5 that takes a hit of 5 has 0 life left, and StoneBlock destroys a block below 1 life, so the check follows from the existing contract. On failure it reports the block's key, life and state.

The units are compared with 3 both before and after the reload. Both comparisons get the destroyed report, because the units are meant to equal the blocks destroyed in this level. Seeing units of 6 next to a mine that counts 3 would show double counting at once, while units of 0 next to the same mine would show a reset. The expected values themselves do not change.

The test for moving on has three checks on stored lives close together, two of which are textually identical. Besides the key lists, I prefix those two with the step they follow, "after NextLevel" and "after PreviousLevel". A reader of a log then need not match line numbers to tell whether the keys were never deleted or were brought back by going to the previous level. The earlier ASSERT_EQ stays fatal, since the zero expected afterwards means little without it.

The ranking of the sub-levels compares integers that combine strength and block count. With 500300 after 600200, the failure shows two six-digit numbers and the index of the later sub-level. RankedMine splits such a value with a division and a remainder by 100000, giving "strength 5, 300 blocks" and "strength 6, 200 blocks". I prefer this to keeping a parallel list of descriptions, because the value already holds both parts and the loop that collects the values can stay as it is. It holds as long as the count stays below 100000, which the ordering needs anyway.

Mine() calls mine() on whatever Tracker() returns. If the scene did not load, or was built without a tracker, that is a call on a null pointer and the process most likely dies with no hint. In the new form, Mine() records a failure saying that the scene holds no MineProgressTracker and returns null. ADD_FAILURE suits this because it works in a function that returns a value, where a fatal ASSERT does not compile.

This does not make every later step safe. A caller that dereferences the null result can still crash, but by then the log carries the reason. A tracker whose level carried no mine still gives null without a recorded failure, exactly as now, since mine() is documented to return null in that case. The comment above Tracker() says that Mine() dereferences the result, so it has to be reworded to describe the new behaviour.

No new header is needed: std::string, std::to_string and std::vector come from includes the file already uses, and the block and mine accessors are public. All comparisons keep their operands and expected values, and the one new condition is the destroyed state of each mined block. To see the messages themselves, it is enough to change an expected count temporarily and read the output. I would not add a test for the report texts, since they serve only failing checks.

@@ -47,11 +47,19 @@
         Step();
     }
     // Searches the current scene on each call instead of caching, since a reload replaces the
-    // objects. Mine() dereferences the result, so it needs a loaded level.
+    // objects. Mine() needs a loaded level: without a tracker in the scene it records a failure that
+    // says so and returns null, so that a crash on the null still has its reason in the log.
     static game::MineProgressTracker* Tracker() {
         return engine::FindObjectOfType<game::MineProgressTracker>();
     }
-    static game::StoneMineManager* Mine() { return Tracker()->mine(); }
+    static game::StoneMineManager* Mine() {
+        const game::MineProgressTracker* tracker = Tracker();
+        if (tracker == nullptr) {
+            ADD_FAILURE() << "the current scene holds no MineProgressTracker, so there is no mine to test";
+            return nullptr;
+        }
+        return tracker->mine();
+    }
     static game::LevelLoader* Loader() { return engine::FindObjectOfType<game::LevelLoader>(); }
 
     std::shared_ptr<game::LevelContent> content_;
@@ -64,6 +72,49 @@
     for (const auto& block : mine.stoneBlocks())
         stored += engine::PlayerPrefs::HasKey(block->lifeKey()) ? 1 : 0;
     return stored;
+}
+
+// The functions below word the messages of failing checks, which alone would show only numbers.
+
+// The first few entries, then how many were left out, since a mine can hold hundreds of blocks.
+std::string FirstFew(const std::vector<std::string>& entries) {
+    constexpr size_t kShown = 5;
+    if (entries.empty()) return "none";
+    std::string text = entries[0];
+    for (size_t i = 1; i < entries.size() && i < kShown; ++i)
+        text += ", " + entries[i];
+    if (entries.size() > kShown) text += " and " + std::to_string(entries.size() - kShown) + " more";
+    return text;
+}
+
+// The keys behind the number StoredBlockLives gives, and the keys it did not count.
+std::string StoredLivesReport(const game::StoneMineManager& mine) {
+    std::vector<std::string> stored;
+    std::vector<std::string> missing;
+    for (const auto& block : mine.stoneBlocks())
+        (engine::PlayerPrefs::HasKey(block->lifeKey()) ? stored : missing).push_back(block->lifeKey());
+    return "blocks with a stored life: " + FirstFew(stored) + "; without one: " + FirstFew(missing);
+}
+
+// One block's key, its life out of its full life, and its state.
+std::string BlockReport(const game::StoneBlock& block) {
+    return block.lifeKey() + " (life " + std::to_string(block.BlockLife()) + " of " +
+           std::to_string(block.blockLifeStrength) + (block.IsDestroyed() ? ", destroyed)" : ", standing)");
+}
+
+// The mine's own count of destroyed blocks beside the blocks that are destroyed, as the two are
+// kept apart and may disagree.
+std::string DestroyedReport(const game::StoneMineManager& mine) {
+    std::vector<std::string> destroyed;
+    for (const auto& block : mine.stoneBlocks())
+        if (block->IsDestroyed()) destroyed.push_back(BlockReport(*block));
+    return "the mine counts " + std::to_string(mine.DestroyedBlockCount()) +
+           " destroyed; the destroyed blocks: " + FirstFew(destroyed);
+}
+
+// Takes apart a value of the sub-levels' ranking: 500300 is "strength 5, 300 blocks".
+std::string RankedMine(int value) {
+    return "strength " + std::to_string(value / 100000) + ", " + std::to_string(value % 100000) + " blocks";
 }
 
 }  // namespace
@@ -90,7 +141,8 @@
     }
     // Each later mine is larger or harder than the one before.
     for (size_t i = 1; i < lives.size(); ++i)
-        EXPECT_GT(lives[i], lives[i - 1]) << "sub-level " << i;
+        EXPECT_GT(lives[i], lives[i - 1]) << "sub-level " << i << " has " << RankedMine(lives[i])
+                                          << "; the one before has " << RankedMine(lives[i - 1]);
 }
 
 TEST_F(LevelProgression, TheEvolutionUnitsAreTheBlocksDestroyedInThisLevelAndSurviveAReload) {
@@ -104,16 +156,18 @@
         game::StoneBlock& block = *Mine()->stoneBlocks()[static_cast<size_t>(i)];
         // A hit of the block's full strength destroys a whole block in one call.
         block.Mine(block.blockLifeStrength);
-    }
-    EXPECT_EQ(units->Value(), 3);
+        // Tells a block that survived its hit from units that missed a destroyed block.
+        EXPECT_TRUE(block.IsDestroyed()) << BlockReport(block);
+    }
+    EXPECT_EQ(units->Value(), 3) << DestroyedReport(*Mine());
     // A reload without moving on restores the mine as it was, and the units with it.
     LoadLevelScene();
-    EXPECT_EQ(Mine()->DestroyedBlockCount(), 3);
+    EXPECT_EQ(Mine()->DestroyedBlockCount(), 3) << DestroyedReport(*Mine());
     // Still 3: restoring the destroyed blocks must neither reset the units to 0 nor count them
     // again to 6.
-    EXPECT_EQ(units->Value(), 3);
+    EXPECT_EQ(units->Value(), 3) << DestroyedReport(*Mine());
     // Untouched blocks have a stored life too, not just the three that were mined.
-    EXPECT_EQ(StoredBlockLives(*Mine()), Mine()->BlockCount());
+    EXPECT_EQ(StoredBlockLives(*Mine()), Mine()->BlockCount()) << StoredLivesReport(*Mine());
 }
 
 TEST_F(LevelProgression, MovingOnDeletesTheFinishedMinesLivesAndTheNextMineStartsWhole) {
@@ -123,19 +177,19 @@
     for (const auto& block : Mine()->stoneBlocks())
         block->Mine(block->blockLifeStrength);
     // Without this the zero below would prove nothing, as there might have been no keys to delete.
-    ASSERT_EQ(StoredBlockLives(*Mine()), Mine()->BlockCount());
+    ASSERT_EQ(StoredBlockLives(*Mine()), Mine()->BlockCount()) << StoredLivesReport(*Mine());
     Loader()->NextLevel();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevelID"), 1);
     // The scene has not been loaded again yet, so this asks about the finished mine's own keys.
-    EXPECT_EQ(StoredBlockLives(*Mine()), 0);
+    EXPECT_EQ(StoredBlockLives(*Mine()), 0) << "after NextLevel, " << StoredLivesReport(*Mine());
     // Going back (a debug key) forgets nothing further and brings nothing back.
     Loader()->PreviousLevel();
-    EXPECT_EQ(StoredBlockLives(*Mine()), 0);
+    EXPECT_EQ(StoredBlockLives(*Mine()), 0) << "after PreviousLevel, " << StoredLivesReport(*Mine());
     Loader()->NextLevel();
 
     LoadLevelScene();
     EXPECT_EQ(Loader()->GetLevelNumber(), 1);
-    EXPECT_EQ(Mine()->DestroyedBlockCount(), 0);
+    EXPECT_EQ(Mine()->DestroyedBlockCount(), 0) << DestroyedReport(*Mine());
     // Stricter than the ranking of the whole bank, where a tie in strength may be settled by block
     // count: here the second level's first block must be harder.
     EXPECT_GT(Mine()->stoneBlocks()[0]->blockLifeStrength, firstLife);
